On this bank tab, choosing "Crédito em Conta Corrente" or "Recibo" writes the tab's own bank as the favoured bank. If the user then switches to a DOC or TED, that bank stays in the record, although a transfer goes to another bank. Saving does not compare the two either. Choosing 03, 41 or 43 should drop the bank's own code and keep any other. When a title of paying bank 275 is saved, modality 01 with another bank's account and a DOC/TED to the bank itself should be refused with a clear message. A modality 01 without a favoured bank should receive the paying bank.

The modality already says something about where the favoured account is. Modality 01 is a credit in an account at the paying bank, while 03, 41 and 43 are a DOC or TED, which leave for another bank. At present the tab acts on only half of this. The effect for 01 writes 356 into CODIGO_BANCO_FORNECEDOR, and so does the effect for 10, but the effect shared by 03, 41 and 43 calls Contribuinte and never looks at the bank.

The consequence is easy to follow. The user picks 01, the record gets bank 356, and then the user picks 03. The contribuinte effect leaves CODIGO_BANCO_FORNECEDOR at 356, so the record now describes a DOC or TED whose destination is the bank that pays it. The user did not type that number, so nothing prompts them to look at it again.

Saving does not catch this. The description gives ConfereTitulo the paying bank 275 and one step, Favorecido, which is concerned with the favoured party's number. TConfereTitulo also has a Contas step, meant for modalities between accounts of one bank or of two, and a Completa step for what the bank completes or requires. This tab sets neither. The title detail can also save with the payment-method window closed, so the window's own fixed values cannot be the only protection.

I therefore want the rule in two places: the choice in the window, and the save. The choice should not leave a bank behind that contradicts the new modality, and the save should refuse a contradiction wherever it came from. Doing only the first would miss records changed outside the window. Doing only the second would refuse the user for a number the program wrote itself.

The first thing to settle is what "own bank" means here. The tab is described with Banco 356, while the checks serve 275, and the existing comment says that both are codes of the same bank. Comparing the favoured bank with the paying bank alone would therefore go wrong: a payment of 275 under modality 01 with favoured bank 356 would look like a credit at a foreign bank. I put both numbers in named constants, kBancoDaAba and kBancoConferido, and let one small function, BancoDaCasa, accept either. The effects for 01 and 10, the Banco field and the Bancos list then take their numbers from the same constants.

For the window, outroBanco replaces contribuinte in the three transfer entries. It reads the favoured bank with BancoComoNumero, which accepts a bank code stored as text and gives 0 for an empty one, and clears the column only when BancoDaCasa is true. It then calls Contribuinte as before. Going from 01 to 03 now turns 356 into an empty bank. A record with bank 341 that moves to 41 keeps 341, because that bank is a valid destination for a TED.

I considered clearing the bank for every transfer regardless of its value. That is simpler, but it would throw away a bank the user typed or the supplier's record proposed, merely because the user moved between 03 and 41. I also leave the branch and account alone. The effect for 01 does not write them, so they may still be the creditor's real account at the bank that has to be typed again. After 10 there is no account to keep, since that effect empties it.

The clearing is not restricted to new records. The effect for 01 writes its bank without SoInserindo, so the reverse step should reach the same records. If it worked only on insertion, editing a stored payment from 01 to 43 would still leave 356 behind. The user can fill the bank in afterwards, because the comment on the single-control rules says that only 01 has its bank edit and button switched off.

For the save, ConfereBancoDaConta goes into the Contas step. With paying bank 275, modality 01 and favoured bank 341, this step does nothing today; it will refuse the title with a message that shows 341. With modality 43 and favoured bank 275 or 356, it will refuse as well, with the other message. Modality 01 with 356 passes, and so does 43 with 341. The message pads the code to three digits, so bank 1 appears as 001, the usual way of writing it.

A missing bank needs separate treatment, because BancoFavorecido returns 0 for null. If 0 counted as "not the bank's own", modality 01 without a bank would be refused for a contradiction that does not exist. The step therefore returns early on 0. A transfer without a bank keeps saving as far as this step is concerned: whether the field is mandatory is a different question, and I do not want to settle it here as a side effect.

For modality 01 the missing value can be deduced, so asking the user for it makes little sense. CompletaBancoDaConta writes C.Pagador into CODIGO_BANCO_FORNECEDOR when the modality is 01 and the bank is 0. For a title of 275 the empty bank becomes 275, which BancoDaCasa accepts on any later save. I use the paying bank and not 356 because this record is paid under 275. The record should be writable at that point, since BancoDoCodigo in the same class also completes a column of it, but the order of the save is worth confirming.

Modality 10 stays out of the refusals on purpose. Its effect proposes 356, yet the comment there says the bank edit stays enabled, so a different bank typed by the user is permitted today. Refusing it on save would contradict the tab. Titles of paying bank 356 also keep having no saving checks, as the comment beside ConfereTitulo already states. Adding 356 to Bancos would also start the check of the favoured party's number for those titles, which is a separate decision.

One point to check in the window is the bank's name beside the edit. Clearing the column changes the code without passing through the edit's exit, but the effect for 01 already writes the code in the same way, so the name is probably refreshed, or not, exactly as it is today. I would look at this by hand and not add anything for it in the effect.

Tests should pin down the choices first: from 01 to 03, 41 and 43 the bank becomes empty, from 10 likewise, and with 341 it stays. For saving under 275 they should cover 01 with 341 refused, 01 with 275 and with 356 accepted, 43 with each of those two refused, 03 with 341 accepted, and 10 with 341 accepted. The two empty cases complete the set: 01 ends with 275 in the record, and a transfer with no bank is neither refused nor filled in by these steps.

@@ -31,6 +31,19 @@
                            {"80", "Pagamento Representantes/Vendedores Autorizados"},
                            {"90", "Pagamento Benefícios"},
                            {"98", "Pagamentos Diversos"}};
+
+// The two codes of this tab's bank. The first is the one the tab is shown for and its choices
+// write; the second is the one whose titles are checked on saving. An account under either of
+// them is at the paying bank itself.
+constexpr int kBancoDaAba = 356;
+constexpr int kBancoConferido = 275;
+
+// Whether a bank code is the paying bank's own, by either number. A missing bank (0) is not its
+// own, but it is not another bank either: where that matters, test for 0 first.
+bool BancoDaCasa(int Banco)
+{
+    return Banco == kBancoDaAba || Banco == kBancoConferido;
+}
 
 // Builds one row for each set of modality codes that share a page, then the rules for single
 // controls inside those pages. The codes are plain text with no shared constants, so a modality
@@ -79,7 +92,9 @@
     // The single-control rules mirror what EscolhasReal writes. Modality 01 fixes the creditor's
     // bank, so its edit and button are off; 02 and 10 clear the account, so its edits are off; 30
     // and 31 fix the purpose; 27 fixes the instalment, so its panel is hidden. Change both sides
-    // together, or a user could overwrite a fixed value.
+    // together, or a user could overwrite a fixed value. The bank has to stay open for 03, 41 and
+    // 43: choosing one of them empties the bank's own code, and the user then types the bank the
+    // transfer goes to.
     return {Aba.Paginas,
             Junta<TRegraModalidade>(
                 {{Linha(c), Linha(ted), Linha(contas), Linha(boleto), Linha(tributos), Linha(veiculo)},
@@ -110,7 +125,14 @@
     // SoInserindo limits purpose 22 to a record being inserted, so a stored tax payment keeps the
     // purpose it has. Modality 26 takes EscolhaFinalidade without that limit.
     const TEfeito tributo = SoInserindo(EscolhaFinalidade("22"));
-    const TEfeito contribuinte = [](const TRegistro &r) { r.Contribuinte(); };
+    // A DOC or TED leaves for another bank, so the bank's own code, which 01 and 10 write, does
+    // not stay behind for it. Any other bank is kept. The branch and account are kept too: 01 does
+    // not write them, so they may be the creditor's at the bank still to be typed.
+    const TEfeito outroBanco = [](const TRegistro &r) {
+        if (BancoDaCasa(BancoComoNumero(r("CODIGO_BANCO_FORNECEDOR"))))
+            r.Limpa({"CODIGO_BANCO_FORNECEDOR"});
+        r.Contribuinte();
+    };
     static const TEscolhasBanco b{
         [novo = NovoPessoaFisica("20")](const TRegistro &r) {
             r.Inss();
@@ -118,9 +140,10 @@
         },
         {{"01", "Crédito em Conta Corrente",
           [](const TRegistro &r) {
-              // 356 is this tab's own bank, the same number as Banco in AbaReal. RegrasReal
-              // disables the bank edit for 01, so the number has to be set here.
-              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(356);
+              // The tab's own bank, the same number as Banco in AbaReal. RegrasReal disables the
+              // bank edit for 01, so the number has to be set here. ConfereBancoDaConta holds the
+              // record to it on saving.
+              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(kBancoDaAba);
               r.Contribuinte();
           }},
          {"02", "Cheque Pagamento / Administrativo",
@@ -130,12 +153,13 @@
               r.Limpa({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
               r.Contribuinte();
           }},
-         {"03", "DOC / TED", contribuinte},
+         {"03", "DOC / TED", outroBanco},
          {"10", "Recibo (OP à Disposição)",
           [](const TRegistro &r) {
               // Combines the own bank of 01 with the empty account of 02. The bank edit stays
-              // enabled here, as its rule leaves out 01 alone.
-              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(356);
+              // enabled here, as its rule leaves out 01 alone, so another bank may be typed over
+              // this one and ConfereBancoDaConta lets it pass.
+              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(kBancoDaAba);
               r.Limpa({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
               r.Contribuinte();
           }},
@@ -172,8 +196,8 @@
               r.Poe("FINALIDADE_DOC", "98");
               r.Contribuinte();
           }},
-         {"41", "TED - Outra Titularidade", contribuinte},
-         {"43", "TED - Mesma Titularidade", contribuinte}},
+         {"41", "TED - Outra Titularidade", outroBanco},
+         {"43", "TED - Mesma Titularidade", outroBanco}},
         // A tax (or nothing chosen) pays no favoured party.
         [](const TRegistro &r, int Posicao) {
             // Positions count from 0 in the item list above: 0 to 4 are 01, 02, 03, 10 and 11, and
@@ -193,6 +217,41 @@
     if (!C.ModalidadeEm({16, 17, 18, 22, 23, 24, 25, 26, 27}))
         C.ValidaCnpjCpfFavorecido();
 }
+
+// The favoured account's bank against what the modality says of it: a credit in account (01) is
+// at the paying bank, a DOC or TED (03, 41, 43) at another. The title may be saved with the window
+// closed, so what the choices write there is not enough. A transfer modality added to the list
+// with outroBanco has to be added here as a number too.
+void ConfereBancoDaConta(const TConferenciaTitulo &C)
+{
+    const int banco = C.BancoFavorecido();
+    // Without a bank there is nothing to contradict: 01 gets its bank from CompletaBancoDaConta,
+    // and a transfer is left as it is.
+    if (banco == 0)
+        return;
+    // Three digits, as a bank's code is written ("001").
+    const QString codigo = QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0'));
+    const bool daCasa = BancoDaCasa(banco);
+    if (C.ModalidadeEm({1}) && !daCasa)
+        C.Recusa(QStringLiteral("Crédito em Conta Corrente exige conta no próprio banco pagador. "
+                                "O banco do favorecido é %1.")
+                     .arg(codigo),
+                 TMsgDlgType::mtWarning);
+    if (C.ModalidadeEm({3, 41, 43}) && daCasa)
+        C.Recusa(QStringLiteral("DOC e TED exigem conta em outro banco. "
+                                "O banco do favorecido é %1, o próprio banco pagador.")
+                     .arg(codigo),
+                 TMsgDlgType::mtWarning);
+}
+
+// A credit in account can only be at the paying bank, so a record that lacks the bank takes it
+// instead of being refused. It gets the code the title is paid under, which BancoDaCasa accepts
+// when the title is saved again.
+void CompletaBancoDaConta(const TConferenciaTitulo &C)
+{
+    if (C.ModalidadeEm({1}) && C.BancoFavorecido() == 0)
+        C.Registro("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(C.Pagador);
+}
 } // namespace
 
 TAbaBanco AbaReal()
@@ -202,7 +261,7 @@
     // its page, panel and control names from it, so a control renamed on the form is changed here
     // and not in the rules.
     return {.Nome = "TabReal",
-            .Banco = 356,
+            .Banco = kBancoDaAba,
             .Legenda = "Banco Real",
             .Sufixo = "Real",
             .Paginas = "pgFormaLancReal",
@@ -233,7 +292,11 @@
             .Consultas = {.Bancos = {{.Guarda = TGuarda::BotaoHabilitado}}, .TravaBotaoBanco = true},
             .Escolhas = EscolhasReal,
             .Regras = RegrasReal,
-            // The checks serve the payment methods of Banco Real's code 275; those of 356 have none.
-            .ConfereTitulo = {.Bancos = {275}, .Favorecido = ConfereFavorecido},
+            // The checks serve the payment methods of the bank's other code, 275; those of 356 have
+            // none.
+            .ConfereTitulo = {.Bancos = {kBancoConferido},
+                              .Favorecido = ConfereFavorecido,
+                              .Contas = ConfereBancoDaConta,
+                              .Completa = CompletaBancoDaConta},
             .CaixaFgts = P::Titulo};
 }
